When a Palm database loads badly, it is hard to learn why. An unreadable file and an empty one both come out as a zeroed header with no entries. Table entries that the file does not hold in whole are dropped without a word at that point, and the fault texts for resources carry no offsets. Setting the environment variable TESK_TRACE_DATABASE to a non-empty value should make each load describe on stderr what was read, the header fields, the entry counts, and every kept entry with its resulting byte range. Without the variable, output and results must stay as they are.

The loader is lenient on purpose, and it says nothing while it is being lenient. In `load`, a failed `readFile` empties `bytes_`, and then `parse` runs anyway. `parse` fills the header from a `ByteReader` that yields 0 past the end, and it cuts the table to `std::min<std::size_t>(header_.entryCount, whole)`. Each of these steps is a sensible decision, but none of them leaves a record of the numbers it was based on.

The error number does reach the caller, because `load` returns `e`. What gets lost is the connection between that number and the state the object ends up in. After a failed read, the header and the entries look exactly as they do for a file with no bytes at all. Someone who studies a bad file therefore has to put a debugger on `parse` or decode the header by hand.

Callers already print the texts of `describe`, `tableFault` and `unsupportedReason`. I could put more numbers into those texts, but the listing and the extraction run show or store them, and tests probably compare some of them literally. `describe` also receives only a `Fault`, so it has no offsets to print. A separate trace gives the detail to the person who asks for it and leaves the user-facing wording alone.

The trace has to be off by default, and I want it switched on at run time, so that a person with a problem file does not need a special build. A setter or a flag on the class would mean a change to its public interface, and every program that loads a database would then have to pass the flag through. An environment variable reaches the command line tool, the benchmark and the fuzzers alike. I look it up once, in a function-local static, so the cost when it is unset is a boolean check at a handful of points per load.

The trace follows the order of the work. `load` reports the path, the error number with its text from `errorText`, and the byte count, and it does so before a failed read discards `bytes_`. `loadBytes` reports only the size, because it has no path. `parse` then reports the header fields, the table counts and the entries, so both ways in share that part.

Take a file of 103 bytes whose header declares 3 entries. The entry count ends at byte 78, and an entry takes 10 bytes, so 25 bytes follow the header and `whole` is 2. Today `entries_` is resized to 2 and nothing at that point mentions the third entry. With the trace on, the result is still 2 entries, and stderr gets "palm database: table: 3 entries declared, room for 2 in 103 bytes, 2 kept".

The other case is a path that cannot be read. Today the parser sees no bytes, so the attributes, the version and the entry count are all 0. With the trace on, the first line gives the path and the error number, the header lines show attributes 0x0000 and 0 declared entries, and a further line says that the file holds 0 of the 78 header bytes and that missing fields read as 0. An empty file that reads successfully gives the same header lines but error 0 in the first one, and that is the distinction I am after.

For the short header I rely on `in.overran()` straight after the entry count is read. Skipping past the end does not set that flag, but the entry count is the last field and is always read, so any file shorter than the header sets it. A file of 77 bytes is caught as well, since the second byte of the count is then missing. A file of exactly 78 bytes does not set the flag and gets no such line.

For the entries I ask `ResourceRange` for each index once the table is complete, and I append the text of `describe` when there is a fault. Tracing inside `ResourceRange` itself looks tempting, but the listing, the extraction run and the bitmap join all call it, so the same entry would show up several times. It would also put a check on a path that the extraction benchmark exercises through `ResourceView`. One pass at the end of `parse` gives one line per kept entry. The count field has 16 bits, so a trace can reach 65535 entry lines at most, which is acceptable for something a person switches on deliberately.

The name, type and creator are raw bytes from an untrusted file, and a path can hold odd bytes too. Written straight to a terminal, they could break a line or send control sequences. I escape everything outside printable ASCII as \xNN, and the backslash as well, so that an escape cannot be confused with literal text. The consequence is that a path with accented letters appears as escapes, which is less pleasant but unambiguous.

I format into a string and hand it to `std::fputs` instead of using `fmt::print` on stderr. `fmt::print` throws when the write fails, and a closed stderr must not turn a successful load into an exception. `std::fputs` reports failure through its return value, which I ignore here. Each line also goes out in a single call, so lines from concurrent loads should rarely mix.

A build with a Microsoft compiler may warn about `std::getenv`. Whether the Windows build treats that warning as an error still has to be checked. The two extra standard headers are `<cstdio>` and `<cstdlib>`. The comment at the top of the file should name the variable, since that is where a maintainer looks first.

A test should run the command line tool as a child process, because the variable is read only once and setting it after the first load has no effect. It should pin that stderr gains nothing from the loader when the variable is unset or empty, and that the table line carries 3, 2, 103 and 2 for the example file. It should also check that an unreadable path shows a non-zero error number, that a newline in the database name comes out as \x0A, and that the standard output is identical with and without the trace.

@@ -6,10 +6,15 @@
  * shortfall. A resource runs from its own offset to the next entry's offset, or to the file end
  * for the last one. ResourceRange clips that span to the file and names the Fault, which describe
  * turns into text for error reports.
+ * With the environment variable TESK_TRACE_DATABASE set to a non-empty value, each load also writes
+ * to stderr what it read: the size, the header fields, the table's counts and each entry's range.
+ * The trace only reports; it changes no result.
  */
 #include "driver/palm_database.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -17,6 +22,39 @@
 #include "platform/byte_reader.hpp"
 
 namespace tesk {
+
+namespace {
+
+// Whether the trace was asked for. The variable is looked up once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESK_TRACE_DATABASE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Paths and header fields may hold any byte. Whatever is not printable ASCII, and the backslash
+// itself, is written as \xNN, so a trace line stays one line and sends nothing to a terminal.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out += fmt::format("\\x{:02X}", byte);
+    }
+    return out;
+}
+
+// A failed write is ignored: a closed stderr must not make a load fail.
+void traceLine(const std::string& text) {
+    const std::string line = "palm database: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}   // namespace
 
 std::string PalmDatabaseHeader::displayName() const {
     // Only the first 31 of the 32 bytes are searched, so a name with no NUL gives 31 characters.
@@ -37,6 +75,9 @@
     clear();
     auto e =
         fs.readFile(path, bytes_, static_cast<std::size_t>(std::min<std::uint64_t>(kLargestDatabaseBytes, SIZE_MAX)));
+    if (traceEnabled())
+        traceLine(fmt::format("load \"{}\": error {} ({}), {} bytes read", printable(path), toInt(e),
+                              errorText(toInt(e)), bytes_.size()));
     // A failed read leaves no bytes, so parse finds no whole entry and the table stays empty.
     if (e != ErrorNumber::None) bytes_.clear();
     parse();
@@ -46,6 +87,7 @@
 void PalmDatabase::loadBytes(std::vector<std::uint8_t> bytes) {
     clear();
     bytes_ = std::move(bytes);
+    if (traceEnabled()) traceLine(fmt::format("load from memory: {} bytes", bytes_.size()));
     parse();
 }
 
@@ -62,17 +104,41 @@
     copyChars(header_.creator.data(), 4);                        // +0x40 creator
     in.skip(8);                                                  // +0x44 unique ID seed, next record list
     header_.entryCount = in.be16();                              // +0x4C entry count
+    if (traceEnabled()) {
+        traceLine(fmt::format("header: name \"{}\", type \"{}\", creator \"{}\"", printable(header_.displayName()),
+                              printable(header_.typeText()), printable(header_.creatorText())));
+        traceLine(fmt::format("header: attributes 0x{:04X}, version {}, {} entries declared",
+                              static_cast<std::uint16_t>(header_.attributes), header_.version, header_.entryCount));
+        // The entry count is the header's last field, so any shorter file has overrun by now.
+        if (in.overran())
+            traceLine(fmt::format("header: the file holds {} of the {} header bytes, missing fields read as 0",
+                                  bytes_.size(), kDatabaseHeaderSize));
+    }
 
     std::size_t whole =
         bytes_.size() < kDatabaseHeaderSize ? 0 : (bytes_.size() - kDatabaseHeaderSize) / kResourceEntrySize;
     // Bytes after the table are resource data, so the declared count caps the table; a file cut
     // mid-entry rounds down, as 2.5 entries' worth gives 2.
     std::size_t count = std::min<std::size_t>(header_.entryCount, whole);
+    if (traceEnabled())
+        traceLine(fmt::format("table: {} entries declared, room for {} in {} bytes, {} kept", header_.entryCount,
+                              whole, bytes_.size(), count));
     entries_.resize(count);
     for (auto& entry : entries_) {
         copyChars(entry.type.data(), 4);   // +0 type
         entry.id = in.be16();              // +4 ID
         entry.offset = in.be32();          // +6 offset
+    }
+
+    // Traced here and not in ResourceRange, which callers ask for the same entry more than once.
+    if (!traceEnabled()) return;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const auto& entry = entries_[i];
+        const auto range = ResourceRange(i);
+        auto line = fmt::format("entry {}: type \"{}\", id {}, offset {}, gives {} bytes from {}", i,
+                                printable(entry.typeText()), entry.id, entry.offset, range.size, range.first);
+        if (auto note = describe(range.fault); !note.empty()) line += fmt::format(" ({})", note);
+        traceLine(line);
     }
 }
 
